The meter panel shows each level as a plain bar in a column, with nothing beside it to read it against. A user can see that a level moves but cannot tell whether it sits at -10 dB or -20 dB, and the gain reduction bars have the same problem.

Please put scale marks beside the two level columns, one every 5 dB from 0 dB down to the -50 dB floor, with the 10 dB steps longer. A mark should line up with the top of a bar at that level. The bars, columns and clip strips should look as they do now.

The level bars are placed purely by pixel offsets. In `paintMeters` the peak bar starts at `zeroDbY + p.peak[c]` and the RMS bar at `zeroDbY + p.rms[c]`. The header that declares the meter geometry puts `zeroDbY` at 239, with 6 pixels per dB and a floor 300 pixels further down. So the picture already has an exact scale, but nothing in the painting shows it to the user.

Take a left channel whose peak is at -12 dB. Its offset is 72 pixels, so the bar starts at row 311. Today the rows next to that point in the gap between the columns are plain panel colour, and the user can only estimate the level from the height of the bar. With marks, the -10 dB one lies at row 299 and the -15 dB one at row 329. The bar top falls between them, nearer the upper one, and -12 dB becomes a reasonable reading.

The gain reduction bars need the scale even more, because they hang from the threshold and not from a fixed line. In `paintGainReductionPair` the top is `zeroDbY` plus the threshold or ceiling offset, so it moves with the knob. With a soft threshold of -3 dB the bar starts at row 257, and 5 dB of reduction makes it 30 pixels long. That is exactly the distance between two neighbouring marks, so the same marks can measure a reduction, as long as they stand next to those bars too.

That decides where the marks go. The geometry leaves three free gaps: 2 pixels between the left inner gain reduction column and the left level column, from x = 892; 4 pixels between the two level columns, from x = 912; and 2 pixels on the right, from x = 934. Marks in these gaps touch no bar. I compute the gaps from the existing column constants and do not write the x values out, so the marks follow if someone moves a column.

The obvious alternative is to draw lines across the level columns. I decide against it because such lines would cut through the bars and compete with the peak hold line, which is itself a thin line in the column. They would also change the look of the columns, which should stay as it is. Numbers beside the marks would be nice, but they need room in a panel that also holds the readouts, and whether that room is free still has to be checked. Marks alone already make the bars readable.

A 10 dB mark takes the full width of its gap and a 5 dB mark takes half. In the 4-pixel gap the short mark is centred, at x = 913 and 914. In the two outer gaps it is one pixel wide and sits against the level column, at x = 893 on the left and x = 934 on the right. For the colour I use `LABEL_COLOUR`, a light grey from the palette. It contrasts with the dark panel and also differs from the grey of the empty level column, so a long mark does not look like a bridge between the two columns. It also leaves the comment about the window's own three greys correct.

The row of each mark matters. A bar at -10 dB has its first filled row at 239 + 60 = 299, so a one-pixel mark belongs in exactly that row; centring it on the boundary would put it half a pixel off and blur it. The floor is the exception: 50 dB gives an offset of 300, which is one row below the last row of the column. I limit the offset to `scalePixels - scaleMarkHeight`, so the lowest mark lies at row 538, level with the last row of the column.

The steps have to fit the scale, otherwise the loop would end before the floor or step over some of the long marks. With 5 and 10 dB on a 300-pixel scale they do, giving eleven rows of marks. I state both conditions as `static_assert`s, so that a later change to the step or to the meter geometry fails at compile time and not as a ruler that quietly stops short.

The marks are painted by a free function in the file's unnamed namespace, called from `paint` just before `paintMeters`. It needs nothing from the component, only the geometry constants and a colour, so it does not have to be a member and the class declaration stays as it is. The order relative to the meters has no visible effect, since the gaps lie outside the columns, but grouping the two calls keeps the sequence in `paint` easy to follow.

Repainting needs no extra work. `paint` issues the whole drawing each time and the framework clips it, and the marks depend on no meter value, threshold or limiter mode. A partial repaint of a column therefore either leaves the gap alone or draws the same marks again. The extra cost is 33 small filled rectangles per paint, which is minor next to the panels, paths and bars already being drawn.

The marks also do not depend on `hasPainted` or `meterPixelsComputed`. The bars wait for the first timer reading because they have no values before it, whereas the scale is always valid. So the first paint shows the columns with the marks and without the bars. In bypass, or with the limiter off, the outer marks stay as well, because they still serve the level columns beside them.

A test could render the component to an image and sample a few pixels. At (912, 299) the colour should be that of `LABEL_COLOUR`, where the panel colour is today. At row 269, the -5 dB mark, pixel 913 should be marked and pixel 912 should still show the panel. Row 538 should carry the lowest mark and row 539 none. It is also worth checking the image before any timer tick, since the marks must already be there. If an existing test compares the whole meter panel with a stored picture, that picture would need the marks too; I think this is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Painting the main window: the background, the top band and the panels, the bracket lines
-// under the tone knobs, the coloured backgrounds of the filter value labels, and the meters.
+// under the tone knobs, the coloured backgrounds of the filter value labels, and the meters
+// with the scale marks beside their level columns.
 // paint() always issues the whole drawing and the framework clips it to the repainted area;
 // colours are read from their texts at every paint.
 
@@ -15,6 +16,14 @@
     const juce::String backgroundColour = "FF202328";
     const juce::String panelColour = "FF292C31";
     const juce::String bracketColour = "FF808080";
+
+    // The scale beside the level columns: a mark every 5 dB, a long one every 10 dB.
+    constexpr int scaleMarkStepDb = 5;
+    constexpr int longScaleMarkStepDb = 10;
+    constexpr int scaleMarkHeight = 1;
+
+    static_assert (longScaleMarkStepDb % scaleMarkStepDb == 0, "every long mark must fall on a step");
+    static_assert (meters::scalePixels % (scaleMarkStepDb * meters::pixelsPerDb) == 0, "the last mark must be the floor's");
 
     /** A value label's background shape: a rectangle, or one rounded on its right end (the last
         label of a section, so switch and labels read as one pill). */
@@ -26,6 +35,57 @@
                                    (float) bounds.getHeight(), radius, radius, false, roundRightEnd, false, roundRightEnd);
         return shape;
     }
+
+    /** The row of a level's scale mark: the top row of a bar at that level, so that the two line
+        up. A bar at the floor has no rows; the floor's mark takes the last row of the column. */
+    int scaleMarkY (int dbBelowFullScale)
+    {
+        return meters::zeroDbY + juce::jmin (dbBelowFullScale * meters::pixelsPerDb,
+                                             meters::scalePixels - scaleMarkHeight);
+    }
+
+    /** The scale marks, in the three gaps that no bar reaches: between the level columns, and
+        between each level column and the inner gain-reduction column next to it. They depend on
+        no meter value, so any partial repaint draws them the same. */
+    void paintScaleMarks (juce::Graphics& g)
+    {
+        using namespace meters;
+
+        const int leftX = innerGainReductionX[0] + gainReductionWidth;
+        const int leftWidth = levelColumnX[0] - leftX;
+        const int middleX = levelColumnX[0] + levelColumnWidth;
+        const int middleWidth = levelColumnX[1] - middleX;
+        const int rightX = levelColumnX[1] + levelColumnWidth;
+        const int rightWidth = innerGainReductionX[1] - rightX;
+
+        // A long mark fills its gap. A short one is half as wide: centred between the level
+        // columns, and against the level column in the outer gaps.
+        const struct
+        {
+            int longX, longWidth;
+            int shortX, shortWidth;
+        } gaps[] = {
+            { leftX, leftWidth, levelColumnX[0] - leftWidth / 2, leftWidth / 2 },
+            { middleX, middleWidth, middleX + middleWidth / 4, middleWidth / 2 },
+            { rightX, rightWidth, rightX, rightWidth / 2 },
+        };
+
+        g.setColour (colourOf (LABEL_COLOUR));
+
+        for (int db = 0; db <= scalePixels / pixelsPerDb; db += scaleMarkStepDb)
+        {
+            const int y = scaleMarkY (db);
+            const bool isLong = db % longScaleMarkStepDb == 0;
+
+            for (const auto& gap : gaps)
+            {
+                if (isLong)
+                    g.fillRect (gap.longX, y, gap.longWidth, scaleMarkHeight);
+                else
+                    g.fillRect (gap.shortX, y, gap.shortWidth, scaleMarkHeight);
+            }
+        }
+    }
 }
 
 void MainContentComponent::paint (juce::Graphics& g)
@@ -36,6 +96,7 @@
     paintPanels (g);
     paintBrackets (g);
     paintValueLabelBackgrounds (g);
+    paintScaleMarks (g);
     paintMeters (g);
 
     hasPainted = true;
@@ -156,6 +217,7 @@
         // before the timer has read the meters once).
         if (hasPainted && meterPixelsComputed)
         {
+            // A bar's top row is the row of the scale mark for the same level (scaleMarkY).
             g.setColour (colourOf (METER_PEAK_COLOUR));
             g.fillRect (x, zeroDbY + p.peak[c], levelColumnWidth, p.rms[c] - p.peak[c]);
             g.setColour (colourOf (METER_RMS_COLOUR));
@@ -170,6 +232,7 @@
 {
     // The bar hangs from the threshold (or ceiling) with the last block's reduction, never
     // shorter than the marker, so at rest it marks the threshold; the line shows the held value.
+    // Its length is on the level scale, so the distance between two scale marks measures it too.
     using namespace meters;
     const auto& p = meterPixels;
     const int top = zeroDbY + (soft ? p.softThreshold : p.hardCeiling);
